container_bench takes it for granted that every container and every lookup it times succeeds. A call that fails in the database or on disk usually stops early, so it passes for a fast one: a routing side that creates nothing gets an excellent ratio, and the program exits with 0. A failing floor can also crash the run. A comparison with failed calls should print how many failed on each side instead of rates, the remaining comparisons should still run, and the exit status should be 1. A failed floor statement should show libpq's error on standard error.

The benchmark exists for one number, the time ratio between routing and the floor, and that number only means something when both sides did the work. Today nothing checks this. routingContainer and routingLookup pass the result of getContainerForSender straight to free, and free accepts null without complaint. The floor hands the result of exec straight to PQgetvalue, writeRows or PQclear and ignores what mkdir returns.

The consequence is worse than a bit of noise, because a failure is normally shorter than a success. getContainerForSender returns null when nothing matches or anything fails, and it refuses a container without touching the database when the container volume is below its hard limit. On a machine with a nearly full temporary folder, every routing call could therefore return almost at once. compare also keeps the best round of each side, so a single round of quick failures is enough to win.

Take the first comparison, one thread with 20 calls per round, and suppose that routing refuses every container while the floor works. At present the 20 null results are freed, routingBest becomes the time of 20 refusals, and the printed line shows a very high routing rate with a ratio close to zero. main then returns 0. Under the new code the first round leaves floorFailed at 0 and routingFailed at 20. The line reads "not measured: 0 floor and 20 routing call(s) failed", and the exit status is 1.

The floor has the opposite weakness as well, since some of its failures crash. If the lookup matches no source, PQgetvalue for row 0 returns null and floorContainer builds a std::string from it, which is undefined behaviour; in common library implementations it throws inside a worker thread and ends the process. If fopen fails, fprintf and fclose receive a null FILE pointer. Neither case tells the person running the benchmark which side went wrong.

So I make each of the four measured functions return a bool: true when it did its work, false when it did not. secondsOf adds the false ones to a counter that the caller supplies, and compare looks at both counters after each round. The counter is a std::atomic<int> because up to eight workers increment it at once. The timing itself keeps its shape, from before the threads start until they are joined, and the only addition per call is a branch.

One alternative is to drop the failed calls and compute the rate from the rest. I reject it because the seconds of a round cover all of its calls, and with eight threads there is no clean way to subtract the time of the failed ones. Another is to exit at the first failure. That would lose the other comparisons, which may be perfectly sound: when container creation is refused, the lookup alone may still work. Withholding the figures of the affected comparison and continuing with the next keeps whatever is trustworthy.

compare lets both sides finish a round before it decides, so the printed counts always cover a floor round and a routing round of the same size. It then returns at once instead of running the remaining rounds. That avoids repeating the same error messages for up to five rounds, and no later round could repair the comparison. Because any earlier round had no failures, the counts belong to exactly the round that went wrong.

In the floor, exec becomes the place where a statement's status is judged. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, which covers the SELECT statements and the INSERT into log. Otherwise it writes the statement and libpq's error to standard error, releases the result and returns null. I choose standard error so that the comparison lines on standard output stay clean, and routing already writes its own messages there.

writeRows takes over the release of the rows. That way a null result, a file that cannot be opened and a file that is written all go through one function, and each of its four callers needs a single condition. It reads ferror before fclose, since a write error may come from an earlier flush that fclose does not report again. sourcedata.db holds three very short values, so its bytes sit in the stdio buffer until fclose, and checking fclose is enough there.

Early returns in the floor raise the question of who closes the connection. I split the function for that reason: buildFloorContainer does everything that needs the connection and returns the folder, or an empty string on failure, while floorContainer opens the connection and closes it on both paths. The order of the measured work does not change. The log row is still inserted before PQfinish, and the request is still sent after it.

I deliberately leave the outcome of notifyInit out of the count. Signalling the autorouter does not report its outcome to its caller, so a container from getContainerForSender counts as created whether or not the request arrived. Counting it for the floor alone would judge the two sides by different rules. The benchmark's listener also drops connections, so a send that loses that race would probably look like a failure without being one.

An empty result needs a different judgement depending on the statement. For the lookup, no row means that there is no source to build a container from, and getContainerForSender returns null in the same situation, so both floor functions treat it as a failure. PQntuples returns 0 for a null result, so that one test also covers a lookup that failed outright. For the rules, staging, archive and working time queries I accept zero rows, because an empty file is still a valid outcome and the benchmark has no basis for demanding more.

For the lookup comparison, suppose that the database holds no source for BENCH, D and H. Today floorLookup clears an empty result, routingLookup frees null, and 40 calls per side are reported as ordinary rates. With the new code the first round counts 40 failures on each side and prints them in place of the rates. A failed mkdir or fopen only appears in the count, without a reason of its own, which I accept because the line already names the side to look at.

In main, each comparison is combined into measured with &=, so all three always run and the exit status is 1 as soon as one of them has no figures. A healthy run prints the same lines as before and still returns 0. The things worth checking by hand are a healthy run, a run against a database without a matching source, which should report failures on both sides instead of crashing, and a run with too little free space for containers, which should blame routing for its containers. The comment at the top needs to mention the new exit status, since a script that runs the benchmark can now rely on it.

@@ -6,6 +6,8 @@
 // Run it in a network namespace of its own (tests/fixtures/private-network):
 // containers are announced on the autorouter's fixed port 7375, where the
 // benchmark listens.
+// A comparison in which a call of either side fails gives no figures; the
+// others still run, and the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +36,31 @@
 std::string floorRoot;
 std::atomic<int> floorCounter{0};
 
-PGresult* exec(PGconn* connection, const std::string& statement) { return PQexec(connection, statement.c_str()); }
-
-void writeRows(const std::string& path, PGresult* rows) {
-    FILE* file = fopen(path.c_str(), "w");
+// The result of a statement, or null after libpq's error when it fails.
+PGresult* exec(PGconn* connection, const std::string& statement) {
+    PGresult* result = PQexec(connection, statement.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    fprintf(stderr, "statement '%s' failed: %s\n", statement.c_str(), PQerrorMessage(connection));
+    PQclear(result);
+    return nullptr;
+}
+
+// Writes the rows that exec returned and releases them. False when there is
+// no result (the statement failed) or the file is not written whole.
+bool writeRows(const std::string& path, PGresult* rows) {
+    FILE* file = rows == nullptr ? nullptr : fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        PQclear(rows);
+        return false;
+    }
     for (int row = 0; row < PQntuples(rows); ++row) {
         for (int column = 0; column < PQnfields(rows); ++column) fprintf(file, "%s\t", PQgetvalue(rows, row, column));
         fputs("\n", file);
     }
-    fclose(file);
+    PQclear(rows);
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 void notifyInit(const std::string& data) {
@@ -63,62 +81,88 @@
 
 // What a container of source 300 takes, written plainly: the lookup, the
 // rules with the staging and archive statements of its staging rule, the
-// working times, the folders, the files, the log row and the request.
-void floorContainer() {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    PQsetClientEncoding(connection, "UTF8");
+// working times, the folders, the files and the log row. Returns the new
+// container's folder, or an empty text at the first step that fails.
+std::string buildFloorContainer(PGconn* connection) {
+    if (PQsetClientEncoding(connection, "UTF8") != 0) return "";
     PGresult* source = exec(connection, lookupStatement());
+    if (PQntuples(source) == 0) {
+        PQclear(source);
+        return "";
+    }
     const std::string name = std::string(PQgetvalue(source, 0, 0)) + "." + PQgetvalue(source, 0, 1) + "." +
                              PQgetvalue(source, 0, 2) + ".floor." + std::to_string(++floorCounter);
     PQclear(source);
     const std::string directory = floorRoot + "/" + name;
-    mkdir(directory.c_str(), 0777);
+    if (mkdir(directory.c_str(), 0777) != 0) return "";
     PGresult* rules = exec(connection, "SELECT id, action, options, maxcount, sleeptime, break, failedrule, okrule, "
                                        "imp_database, timeout, maxparallel, copyfailed2failed, max_images, "
                                        "max_duration FROM act_rules WHERE source=300;");
-    writeRows(directory + "/rules.db", rules);
-    PQclear(rules);
+    if (!writeRows(directory + "/rules.db", rules)) return "";
     PGresult* staging = exec(connection, "SELECT db_id, db_name, db_host, imported, modality, method, rate, id, "
                                          "parentid, archivepath, qualitylayers, progressionorder, sequence FROM "
                                          "act_staging WHERE db_id=30 and days=0 order by sequence, imported, "
                                          "modality;");
-    writeRows(directory + "/3001_import.db", staging);
-    PQclear(staging);
+    if (!writeRows(directory + "/3001_import.db", staging)) return "";
     PGresult* archives = exec(connection, "select a.id, a.archivetype, a.alias from archives a, rules r, "
                                           "relarchivesactions rel where (r.action = rel.action_id) and "
                                           "(rel.archives_id = a.id) and (r.id=3001)");
-    writeRows(directory + "/3001_archiveinfo", archives);
-    PQclear(archives);
+    if (!writeRows(directory + "/3001_archiveinfo", archives)) return "";
     PGresult* times = exec(connection, "SELECT starttime, endtime FROM source_times WHERE source_id=300;");
-    writeRows(directory + "/workingtimes.db", times);
-    PQclear(times);
+    if (!writeRows(directory + "/workingtimes.db", times)) return "";
     FILE* file = fopen((directory + "/sourcedata.db").c_str(), "w");
+    if (file == nullptr) return "";
     fprintf(file, "%s\n%s\n%s\n", "D", "BENCH", "H");
-    fclose(file);
-    mkdir((directory + "/data").c_str(), 0777);
-    PQclear(exec(connection, "INSERT INTO log (container, logsource, message) values ('" + name +
-                                 "','LIBROUTING','newcontainer\tBENCH\tD\tH');"));
+    if (fclose(file) != 0) return "";
+    if (mkdir((directory + "/data").c_str(), 0777) != 0) return "";
+    PGresult* logged = exec(connection, "INSERT INTO log (container, logsource, message) values ('" + name +
+                                            "','LIBROUTING','newcontainer\tBENCH\tD\tH');");
+    if (logged == nullptr) return "";
+    PQclear(logged);
+    return directory;
+}
+
+// The measured calls return whether they did their work. The outcome of the
+// request does not count: routing does not tell it to its caller either.
+bool floorContainer() {
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    const std::string directory = buildFloorContainer(connection);
     PQfinish(connection);
+    if (directory.empty()) return false;
     notifyInit(directory + "/data");
-}
-
-void routingContainer() { free(getContainerForSender("BENCH", "D", "H", nullptr, 42, 1)); }
-
-void floorLookup() {
+    return true;
+}
+
+// Releases a text of routing; false when routing gave none.
+bool gaveText(char* text) {
+    const bool given = text != nullptr;
+    free(text);
+    return given;
+}
+
+bool routingContainer() { return gaveText(getContainerForSender("BENCH", "D", "H", nullptr, 42, 1)); }
+
+bool floorLookup() {
     PGconn* connection = PQconnectdb(conninfo.c_str());
-    PQclear(exec(connection, lookupStatement()));
+    PGresult* source = exec(connection, lookupStatement());
+    const bool found = PQntuples(source) > 0;
+    PQclear(source);
     PQfinish(connection);
-}
-
-void routingLookup() { free(getContainerForSender("BENCH", "D", "H", nullptr, 0, 0)); }
-
-// Seconds for `threads` threads doing `perThread` calls each.
-double secondsOf(int threads, int perThread, const std::function<void()>& work) {
+    return found;
+}
+
+bool routingLookup() { return gaveText(getContainerForSender("BENCH", "D", "H", nullptr, 0, 0)); }
+
+// Seconds for `threads` threads doing `perThread` calls each; adds the number
+// of calls that return false to `failed`.
+double secondsOf(int threads, int perThread, const std::function<bool()>& work, std::atomic<int>& failed) {
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) work();
+            for (int i = 0; i < perThread; ++i) {
+                if (!work()) ++failed;
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -126,17 +170,26 @@
 }
 
 // Alternating rounds of floor and routing; each side's best round counts, as
-// load from elsewhere on the machine only ever adds time.
-void compare(const char* title, int threads, int perThread, int rounds, const std::function<void()>& floor,
-             const std::function<void()>& routing) {
+// load from elsewhere on the machine only ever adds time. A failed call would
+// pass for a fast one, so the first round with one ends the comparison: it
+// prints the failures of both sides instead of figures and returns false.
+bool compare(const char* title, int threads, int perThread, int rounds, const std::function<bool()>& floor,
+             const std::function<bool()>& routing) {
+    std::atomic<int> floorFailed{0}, routingFailed{0};
     double floorBest = 1e9, routingBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        floorBest = std::min(floorBest, secondsOf(threads, perThread, floor));
-        routingBest = std::min(routingBest, secondsOf(threads, perThread, routing));
+        floorBest = std::min(floorBest, secondsOf(threads, perThread, floor, floorFailed));
+        routingBest = std::min(routingBest, secondsOf(threads, perThread, routing, routingFailed));
+        if (floorFailed > 0 || routingFailed > 0) {
+            printf("%-34s %d thread(s)  not measured: %d floor and %d routing call(s) failed\n", title, threads,
+                   floorFailed.load(), routingFailed.load());
+            return false;
+        }
     }
     const double calls = (double)threads * perThread;
     printf("%-34s %d thread(s)  floor %8.1f/s  routing %8.1f/s  time ratio %.3f\n", title, threads,
            calls / floorBest, calls / routingBest, routingBest / floorBest);
+    return true;
 }
 
 }  // namespace
@@ -156,17 +209,18 @@
     std::thread service([&] {
         while (!done) listener.dropConnection(100);
     });
+    bool measured = true;
     {
         RoutingDbHome home;
         home.configure("routing");
         conninfo = home.conninfo("routing");
         TempDir floorFolder;
         floorRoot = floorFolder.str();
-        compare("container (source 300)", 1, 20, 5, floorContainer, routingContainer);
-        compare("container (source 300)", 8, 5, 5, floorContainer, routingContainer);
-        compare("lookup alone (SourceId)", 1, 40, 5, floorLookup, routingLookup);
+        measured &= compare("container (source 300)", 1, 20, 5, floorContainer, routingContainer);
+        measured &= compare("container (source 300)", 8, 5, 5, floorContainer, routingContainer);
+        measured &= compare("lookup alone (SourceId)", 1, 40, 5, floorLookup, routingLookup);
     }
     done = true;
     service.join();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
